The uninstall wizard loses track of its program when the list refreshes while one of its pages is up. If the refresh takes the entry's item away because its uninstaller removed the entry, the wizard stops without a word instead of showing the success page and offering leftovers. If the item is read anew, the wizard stops as well. OK on the failed page acts on whatever is selected at that moment, which may be another program. The wizard should stay with the program it was started for, and OK there must not delete another program's entry.

The wizard has two ideas of which program it is working on, and neither survives a refresh of the list. GUI_UninstallApplication remembers an item id taken from the selection at the start and passes it to UninstallList_GetItem after the begin page and again after the running page. The begin page and UninstallFailed_OnOk ignore that id and read the list's selection for themselves, because ShowPage passes 0 as the dialog parameter.

The present code already accepts that a refresh can happen while a page is up: the comment after the running page says so, and the lookup there returns when the item is missing. That return is the first fault. The usual reason for the item to be missing at that point is that the uninstaller did its job and the refresh noticed the key had vanished. So the most successful run is the one that ends in silence, with no success page and no leftovers step.

The second case is an item that still exists under another id. A refresh drops an item whose subkey changed and reads it again, and the newly read item probably gets a new id, since only the function that completes an item in place promises to keep it. An uninstaller that rewrites a value in its own key is enough to cause this. The entry is still there and its failed page is wanted, but the old id finds nothing and the wizard returns.

The third case is the most serious. UninstallFailed_OnOk asks for the current selection when the user presses OK. If the selection has moved since the wizard started, the backup and the deletion go to the newly selected entry. If the selection is lost, OK does nothing and the page closes as if it had worked.

What identifies an entry is its key name together with its source; UninstallItem describes nSource in just those terms, and the DFL_ functions address entries by the same pair. I therefore copy the key name, display name and source when the wizard starts and use that copy as its only notion of the program. An item id is then looked up at the moment a function needs one, and is not kept across a page.

I considered restoring the selection before each page, or retrying with the selection when the id is not found. Both keep the list view in charge of what gets deleted, and both fail when the entry has no row any more. Passing the LeftoverProgram that the wizard already captures would nearly do, but the capture is made after the begin page, and its display name serves the leftover search. A small struct of three fields copied straight from the item serves the begin page and the failed page alike.

The pages receive the copy through the lParam of DialogBoxParamA. The begin page uses it at WM_INITDIALOG, and the failed page stores it in DWLP_USER, so UninstallFailed_OnOk can keep its signature and fetch the entry from the dialog handle. The pointer stays valid because the struct is a local of GUI_UninstallApplication and every page is modal within that function. The dialog procedures are public, so a page opened with a zero lParam still falls back to the selection as it does today.

The lookup walks the sorted items from 0 to nNumApps - 1 and compares the source and the key name without regard to case, because the registry treats names that way. I still have to check that UninstallList_GetSortedItem takes exactly that index range; the null test on each result covers an empty slot. The list holds at most 4096 items and the search runs only a few times per wizard, so a linear scan is fine.

Take an entry App with item id 7, whose uninstaller deletes the key, and a refresh that removes the item before the user presses OK on the running page. Today UninstallList_GetItem(7) gives null and the function returns. With the change, DFL_IsRegkeyDeleted is asked about App itself and answers yes, there is no item to remove, and the success page appears. If instead the key remains and App has been read again as item 12, the present code returns in the same way, while the new lookup finds item 12 and shows the failed page.

Now suppose App's failed page is up and the selection has moved to Beta. At present OK hands Beta's key name to DFL_BackupOrAsk and then to DFL_DeleteEntryAndItem. With the change both calls receive App's key name and source, and Beta is not touched. The captured strings help here too: the pointers inside an item could be freed by a refresh during the backup question, whereas the copy belongs to UninstallFailed_OnOk. The item id is looked up once more after that question, and the earlier id is kept if the item has gone meanwhile, which is what the present code passes anyway.

One combination needs a decision: the key still exists but the list no longer shows it, for example because the uninstaller took the display name away and left the rest. Today the wizard ends quietly there, and I keep that. The failed page offers to delete a listed entry, and no such entry exists any more. The same rule applies inside UninstallFailed_OnOk, which returns when the entry is not listed.

The begin page gains from the same approach. If the item is read again while that page is open, the wizard continues with the entry's current uninstall command instead of stopping after the user has agreed. An entry that has disappeared by then still ends the wizard, since there is no command to run. With nothing selected the function returns before any page, as before. The comment in ShowPage about the pages reading the selection becomes false and has to be rewritten, and the file's opening comment should say how the entry is followed.

Tests should drive the wizard with a refresh made while a page is open. One should remove the key and refresh during the running page, then expect the success page. Another should change a value in the key and refresh, then expect the failed page, with OK deleting that entry. A third should move the selection to a second entry while the failed page is up and check that the second entry and its key survive. It is also worth pinning that the failed page opened directly with a zero lParam still works on the selected entry.

@@ -4,11 +4,14 @@
  * of whether the entry's registry key is gone. A gone key removes the item and shows the success
  * page. A remaining key shows the failed page, whose OK can back up and delete the entry under
  * cmd_bCreateBackup. Leftovers captured before the uninstaller ran are offered only once the entry
- * is gone.
+ * is gone. The entry is followed by its key name and source throughout: a refresh of the list while
+ * a page is up may give its item another id, take the item away or move the selection.
  */
 #include "workflows/uninstall_wizard_win.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 #include "catalogue/native_view_win.h"
 #include "catalogue/uninstall_list_win.h"
@@ -37,17 +40,50 @@
   return TRUE;
 }
 
-INT_PTR ShowPage(int page, HWND owner, DLGPROC proc) {
-  // No lParam is passed; the pages read the list's selection themselves.
-  return DialogBoxParamA(global_hInstance, MAKEINTRESOURCEA(page), owner, proc, 0);
+// The entry a wizard run is about, copied from its item when the run starts. The key name and the
+// source are its identity; the item's id and its texts may not outlive a refresh.
+struct WizardEntry {
+  std::string keyName;
+  std::string displayName;
+  int source = 0;
+};
+
+WizardEntry EntryOfItem(const UninstallItem& item) {
+  return {item.tcsKeyName, item.tcsDisplayName, item.nSource};
+}
+
+// The entry's item as the list holds it now; null when it is not listed. Key names are compared
+// without regard to case, as the registry compares them.
+const UninstallItem* FindListedItem(const WizardEntry& entry) {
+  for (int i = 0; i < nNumApps; ++i) {
+    const UninstallItem* item = UninstallList_GetSortedItem(i);
+    if (item && item->nSource == entry.source && lstrcmpiA(item->tcsKeyName, entry.keyName.c_str()) == 0)
+      return item;
+  }
+  return nullptr;
+}
+
+// The entry a page is about: the one ShowPage passed, or the list's selection for a page opened
+// without one. The key name is empty when there is neither.
+WizardEntry PageEntry(LPARAM param) {
+  if (param) return *reinterpret_cast<const WizardEntry*>(param);
+  const UninstallItem* item = UninstallList_GetItem(UninstallList_GetWindowSel());
+  return item ? EntryOfItem(*item) : WizardEntry{};
+}
+
+INT_PTR ShowPage(int page, HWND owner, DLGPROC proc, const WizardEntry& entry) {
+  // The page is modal, so the caller's entry outlives it.
+  return DialogBoxParamA(global_hInstance, MAKEINTRESOURCEA(page), owner, proc,
+                         reinterpret_cast<LPARAM>(&entry));
 }
 
 }  // namespace
 
-INT_PTR CALLBACK auBeginUninstallProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK auBeginUninstallProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    if (const UninstallItem* item = UninstallList_GetItem(UninstallList_GetWindowSel()))
-      SetDlgItemTextA(dialog, IDC_PROGRAM_NAME, item->tcsDisplayName);
+    const WizardEntry entry = PageEntry(lParam);
+    if (!entry.keyName.empty())
+      SetDlgItemTextA(dialog, IDC_PROGRAM_NAME, entry.displayName.c_str());
     return TRUE;
   }
   return TwoButtonPage(dialog, message, wParam);
@@ -58,9 +94,11 @@
   return TwoButtonPage(dialog, message, wParam);
 }
 
-INT_PTR CALLBACK UninstallFailed_DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK UninstallFailed_DlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
+      // Kept for UninstallFailed_OnOk, which gets only the dialog.
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       CheckDlgButton(dialog, IDC_CREATE_BACKUP, cmd_bCreateBackup ? BST_CHECKED : BST_UNCHECKED);
       return TRUE;
     case WM_COMMAND:
@@ -96,21 +134,28 @@
 }
 
 void UninstallFailed_OnOk(HWND dialog) {
-  const int itemId = UninstallList_GetWindowSel();
-  const UninstallItem* item = UninstallList_GetItem(itemId);
+  const WizardEntry entry = PageEntry(GetWindowLongPtrA(dialog, DWLP_USER));
+  const UninstallItem* item = FindListedItem(entry);
   if (!item) return;
+  int itemId = item->nItemId;
   // When the backup fails, or the user declines at the prompt, the entry is not deleted.
-  if (!DFL_BackupOrAsk(dialog, cmd_bCreateBackup != 0, item->tcsKeyName, item->tcsDisplayName, item->nSource))
+  if (!DFL_BackupOrAsk(dialog, cmd_bCreateBackup != 0, entry.keyName.c_str(), entry.displayName.c_str(),
+                       entry.source))
     return;
-  DFL_DeleteEntryAndItem(dialog, itemId, item->tcsKeyName, item->nSource);
+  // A refresh while the prompt was up may have given the item another id.
+  item = FindListedItem(entry);
+  if (item) itemId = item->nItemId;
+  DFL_DeleteEntryAndItem(dialog, itemId, entry.keyName.c_str(), entry.source);
 }
 
 void GUI_UninstallApplication(HWND owner) {
-  const int itemId = UninstallList_GetWindowSel();
-  // -1 means nothing is selected in the list.
-  if (itemId == -1) return;
-  if (ShowPage(IDD_UNINSTALL_BEGIN, hWndMain, auBeginUninstallProc) != IDOK) return;
-  const UninstallItem* item = UninstallList_GetItem(itemId);
+  const UninstallItem* item = UninstallList_GetItem(UninstallList_GetWindowSel());
+  // No item means nothing is selected in the list.
+  if (!item) return;
+  const WizardEntry entry = EntryOfItem(*item);
+  if (ShowPage(IDD_UNINSTALL_BEGIN, hWndMain, auBeginUninstallProc, entry) != IDOK) return;
+  // Looked up again: a refresh while the page was up may have read the item anew.
+  item = FindListedItem(entry);
   if (!item) return;
   // What points to the program's leftovers is in the entry, which its uninstaller is about to remove.
   const LeftoverProgram program = LeftoverScan_Capture(*item);
@@ -118,15 +163,17 @@
   if (!GUI_StringExecute(item->tcsUninstallString, FileView_OfSource(item->nSource)))
     return;  // the error dialog has been shown
   // Cancel on the running page ends the wizard without checking the entry.
-  if (ShowPage(IDD_UNINSTALL_RUNNING, owner, auUninstallExecuteProc) != IDOK) return;
-  // The item may have gone while the page was up (a refresh); look it up again.
-  item = UninstallList_GetItem(itemId);
-  if (!item) return;
-  if (DFL_IsRegkeyDeleted(item->tcsKeyName, item->nSource)) {
-    UninstallList_RemoveItem(itemId);
-    ShowPage(IDD_UNINSTALL_SUCCESSFUL, owner, UninstallSuccessful_DlgProc);
+  if (ShowPage(IDD_UNINSTALL_RUNNING, owner, auUninstallExecuteProc, entry) != IDOK) return;
+  // The item may have gone or been read anew while the page was up (a refresh); the key itself says
+  // whether the program is uninstalled.
+  item = FindListedItem(entry);
+  if (DFL_IsRegkeyDeleted(entry.keyName.c_str(), entry.source)) {
+    if (item) UninstallList_RemoveItem(item->nItemId);
+    ShowPage(IDD_UNINSTALL_SUCCESSFUL, owner, UninstallSuccessful_DlgProc, entry);
   } else {
-    ShowPage(IDD_UNINSTALL_FAILED, owner, UninstallFailed_DlgProc);
+    // A remaining key that is not listed any more leaves nothing in the list to delete.
+    if (!item) return;
+    ShowPage(IDD_UNINSTALL_FAILED, owner, UninstallFailed_DlgProc, entry);
     // Checked again because OK on the failed page may have deleted the entry. The captured key
     // name is used because the item itself may now be gone.
     if (!DFL_IsRegkeyDeleted(program.keyName.c_str(), program.source))
